The console tests for Desktop switching spend avoidable time and memory on their log checks. Each count of a text in the program's log fetches a fresh copy of the whole log, which can reach a mebibyte, and one run of a script is followed by several such counts. The switch-by-switch test also copies the console transcript again for its second check. After a script has ended, its checks should work from one copy of the log, and that test from one copy of the transcript. Expected texts, expected counts and the failure output should stay as they are.

`logLinesWith` is the hot path of these tests' checking phase. It takes only the text to look for, so it has to fetch the log itself, and it does so with `programLog()` on every call. That function returns `ProgramHost::shared().output()` by value, and the host keeps up to `maxKeptOutput` bytes, which is `1u << 20`. The journal is guarded by a mutex, so each fetch probably also takes that lock while it copies. Each count therefore pays for an allocation and a copy of the full log before its search begins.

The cost multiplies because the calls come in groups. In the test of the Spaces service, `found` has three entries, and two further counts follow: the `KnownSpaces=[1, 3, 5]` text and the "could not be resolved" text. That makes five copies of the same log. In the restore test, each row makes one call per entry of `row.logged`, plus two for the `RESULT for` texts, so a row with three logged entries also makes five copies. Both tests turn on `WMSpacesLogDiagnostics`, and the restore test turns on `WMVerboseLogging` as well, so these logs are probably among the longer ones.

The fix is to let the test own the copy. `logLinesWith` gets the log as its first parameter, by const reference, and only searches it. Each test body takes `const std::string log = programLog();` once, after its script has run, and passes it to every count. The loop inside the helper keeps its `find` calls and its step of `text.size()`, so the same log and text give the same number as today.

I considered keeping the one-argument signature and storing the log in the fixture on first use. That would hide a trap, because the restore test resets the program host and runs a second script within the same test body. A stored log would have to be dropped at exactly the right moment, or the second row would be judged by the first row's output. A local variable declared inside the row loop, after `runScript`, cannot go stale in that way. Counting all the texts in a single pass is also possible, but it needs more machinery than a few `find` scans justify once the copies are gone.

Two small inputs show that the results hold. If the log is "a x\nb x\n" and the text is "x", the present helper copies the log, finds two matches and returns 2; the new one searches the caller's string and also returns 2. For a full log of 1048576 bytes, the five counts of the Spaces service test copy about 5 MiB today, and with the shared local they copy 1 MiB. The number of searches is five in both cases.

The transcript in the Spaces service test has the same weakness on a smaller scale. Both `show spaces` checks call `out.str()`, which builds a new string each time just to search it. One `transcript` local serves both searches and both failure messages. The restore test searches its transcript once per row, so I leave that call alone.

The failure messages need some care. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so `<< programLog()` costs nothing in a passing run. I still stream `log` there, because the message then shows exactly the text that was counted. The checks run after `runScript` has returned, when the program should have nothing more to write, so the copy should match what a later fetch would give. Even if something did write in between, judging all the checks by one text is easier to reason about.

The helper's comment says that it returns the number of lines, while the loop counts occurrences. The two agree as long as a line holds the text once, so I describe what is really counted and leave the counting rule unchanged. No new test case is needed: the existing expectations of 0, 1 and the `times` of each row already pin down the helper's results. The one new risk is swapping two arguments of the same type. Checks that expect a positive count would then almost surely fail, but the check for 0 would pass unnoticed, so I keep the log first in every call.

@@ -24,10 +24,11 @@
         platform::FileSystem::writeFile(file, ThreeDesktops::file(spacesMover));
         return "desktop load " + file.string() + "\n";
     }
-    /// The number of lines of the program's log that hold `text`.
-    static int logLinesWith(const std::string& text) {
+    /// How many times `text` stands in `log` (a line of the log holds it once). `log` is what
+    /// `programLog` answered after the script: that call copies the whole journal, up to
+    /// `ProgramHost::maxKeptOutput` bytes, so a test takes it once for all its counts.
+    static int logLinesWith(const std::string& log, const std::string& text) {
         int count = 0;
-        const std::string log = programLog();
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
             ++count;
         return count;
@@ -50,18 +51,20 @@
 )"),
               0)
         << out.str();
-    EXPECT_NE(out.str().find("> show spaces\ndisplay 1: 1 2* 3\ndisplay 2: 1* 2\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("> show spaces\ndisplay 1: 1* 2 3\ndisplay 2: 1* 2\n"), std::string::npos)
-        << out.str();
+    const std::string transcript = out.str();
+    EXPECT_NE(transcript.find("> show spaces\ndisplay 1: 1 2* 3\ndisplay 2: 1* 2\n"), std::string::npos)
+        << transcript;
+    EXPECT_NE(transcript.find("> show spaces\ndisplay 1: 1* 2 3\ndisplay 2: 1* 2\n"), std::string::npos)
+        << transcript;
     // Desktops 1, 2 and 3 of display 1 are Spaces 1, 3 and 5: each found once, whatever the visits.
     const std::vector<std::string> found = {
         "Discovered SpaceID=1 (anchor windowNumber=", "Discovered SpaceID=3 (anchor windowNumber=",
         "Discovered SpaceID=5 (anchor windowNumber="};
+    const std::string log = programLog();
     for (const auto& line : found)
-        EXPECT_EQ(logLinesWith("[SPACE][SERVICE] " + line), 1) << line << "\n" << programLog();
-    EXPECT_EQ(logLinesWith("). KnownSpaces=[1, 3, 5]"), 1) << programLog();
-    EXPECT_EQ(logLinesWith("could not be resolved"), 0) << programLog();
+        EXPECT_EQ(logLinesWith(log, "[SPACE][SERVICE] " + line), 1) << line << "\n" << log;
+    EXPECT_EQ(logLinesWith(log, "). KnownSpaces=[1, 3, 5]"), 1) << log;
+    EXPECT_EQ(logLinesWith(log, "could not be resolved"), 0) << log;
 }
 
 // A snapshot saved with every Space, its windows on Desktops 1 and 2, is restored when the
@@ -119,10 +122,11 @@
 show windows
 )");
         EXPECT_EQ(status, 0) << out.str();
+        const std::string log = programLog(); // this row's run only: the host was reset before it
         for (const auto& [line, times] : row.logged)
-            EXPECT_EQ(logLinesWith(line), times) << line << "\n" << programLog();
-        EXPECT_EQ(logLinesWith("RESULT for com.apple.TextEdit ‘One’ => rect="), 1) << programLog();
-        EXPECT_EQ(logLinesWith("RESULT for com.apple.Notes ‘Two’ => rect="), 1) << programLog();
+            EXPECT_EQ(logLinesWith(log, line), times) << line << "\n" << log;
+        EXPECT_EQ(logLinesWith(log, "RESULT for com.apple.TextEdit ‘One’ => rect="), 1) << log;
+        EXPECT_EQ(logLinesWith(log, "RESULT for com.apple.Notes ‘Two’ => rect="), 1) << log;
         EXPECT_NE(out.str().find("com.apple.Notes \"Two\" frame 200.0 200.0 600.0 400.0 space 2\n"),
                   std::string::npos)
             << out.str();
